When a verification finds that the cartridge and the file differ, the log entry says only "(cartridge and file differ)". If the dump report could not be made, the window's report gives no location either, although the operation has already worked out where the first difference lies and how many bytes differ. A few wrong bytes and a completely wrong file therefore look the same. Please show the number of differing bytes and the position of the first one in the log entry, and also in the report and its summary when there is no dump report. Keep the existing wording searchable.

The log entry of a completed comparison is built in logLine, where the OPERATION_COMPLETED case appends one of two fixed phrases chosen by outcome.equal. A comparison that fails on one byte and a comparison that fails on every byte therefore produce the same ending. Someone who reads the log later cannot tell a doubtful contact from a file that belongs to another game.

The information is not missing from the program, because operation_outcome carries an optional data_comparison called comparison. It holds differing_bytes, first_file_offset and first_address, together with the flags complete and file_too_large. The present logLine does not look at it. The need is therefore to put existing facts into words, and nothing has to be measured again.

The window's report has a narrower gap. When outcome.report is present, findings copies every line of the dump report, and dump_report::lines is documented to end with where a comparison differed. When the report is absent, the else branch adds only the "No checksums for this operation: " line with report_error. The location is lost there, although a failed checksum or catalog lookup says nothing against the comparison itself.

reportSummary has the same gap. Its first branch needs a dump report, so a completed comparison without one takes findings(outcome).value(0), which is a single line. The one-line summary should carry the difference in that case too, since it is probably the part of the report that people notice first.

I want one function, differenceText, to decide whether anything can be said and to word it. differenceLine then turns that text into a sentence for the report and the summary, while the log takes the bare text. If each of the three places read the comparison itself, the conditions would be written three times and could drift apart.

One alternative is to call difference_text() on the dump report, which already words a difference. That cannot help the report and the summary, because they need the text exactly when there is no dump report. It would also make the log's detail depend on whether checksums could be computed. Reading outcome.comparison works in both situations, so I prefer it.

The conditions need care, because the zero defaults in data_comparison look like real positions. According to its header, a cartridge that knows only the answer leaves complete false, and first_file_offset is then simply 0. Printing it would claim a difference at the start of the file that nobody has found. differenceText therefore returns an empty string unless complete is true and differing_bytes is above zero, and each caller leaves its text as it is today when the string is empty.

A file larger than what it would be compared with is a separate case, because nothing was read and there is no offset to give. If the outcome carries such a comparison, file_too_large is checked before complete, and the text says that the file is larger than the part of the cartridge it is compared with. Whether run_operation hands such a comparison on still has to be checked, but the branch is harmless if it never does.

The guard at the top also requires OPERATION_COMPLETED, a comparison operation, outcome.equal being false and a comparison being present. That is what lets reportSummary add the line in its else branch without another test. Writes, backups, cancelled operations and matching comparisons all get an empty string and keep their present summary.

Take a completed OPERATION_VERIFY_SAVE with equal false, bytes 524288, and a complete comparison with 12 differing bytes whose first_file_offset and first_address are both 8000. Today the log's ending reads "completed (cartridge and file differ)". With the change it reads "completed (cartridge and file differ): 12 of 524288 bytes differ starting at file offset 0x001F40 (cartridge address 0x001F40)". The old phrase stays whole, so a search for it in a log still finds the entry.

For the same outcome without a dump report, the else branch of findings today adds only the line about missing checksums. With the change it first adds "Difference: 12 of 524288 bytes differ starting at file offset 0x001F40 (cartridge address 0x001F40)." and then the checksum line. The summary gains the same sentence after its first findings line and before the dash. With a dump report, the report and the summary stay as they are, so the location is not told twice.

The total in "12 of 524288" comes from outcome.bytes, which for a comparison is the number of bytes read from the file. The proportion matters, because 12 bytes mean something different in a small save than in a whole ROM. If bytes is smaller than the count, for example because it was left at 0, the text falls back to "12 bytes differ" and avoids an impossible fraction. A count of one takes the verb "differs".

Offsets are written as upper-case hexadecimal padded to six digits, the form that unsettled_read_text documents for its addresses. Larger values simply grow, since rightJustified does not truncate by default. The wording contains no comma, because logLine separates its fields with commas and the entry stays easier to read that way. The finished text still passes through showableText with the rest of the ending, and that should leave it alone, as it has no control characters.

Tests should pin the log ending for the example above, and the unchanged endings for an equal comparison, for one without outcome.comparison, and for one whose complete flag is false. They should also check that reportLines places the difference directly before the checksum line when report is empty, and that reportSummary contains the same sentence. A count of one, bytes left at 0 and file_too_large deserve one case each. The main window passes task.outcome() to logLine as it does now, so no caller has to change.

@@ -3,9 +3,11 @@
  * each programmer, and stores two boolean options in QSettings. findings() lists what an operation
  * found or left behind, and outcomeLine() closes with how and when it ended. reportLines joins the
  * two, reportSummary condenses them to one line, and logLine builds a separate single log entry
- * with byte counts and timings. Both publish overloads end in the string form, which updates the
- * per-device map and the last-published pair together and then emits its two signals. An empty
- * summary with no lines removes the device's entry instead of storing an empty report.
+ * with byte counts and timings. differenceText() words where a comparison first differed: the log
+ * entry takes it whenever it is known, the report and its summary only when there is no dump
+ * report to say it. Both publish overloads end in the string form, which updates the per-device
+ * map and the last-published pair together and then emits its two signals. An empty summary with
+ * no lines removes the device's entry instead of storing an empty report.
  */
 #include "ui/window/operation_reports.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSettings>
 #include <QTime>
+
+#include <cstdint>
 
 // Keys under which QSettings stores the two options; their defaults live in the getters below, not
 // here.
@@ -79,6 +83,51 @@
     return QStringLiteral("%1: failed at %2: %3").arg(what, at, error);
 }
 
+// An offset or address in upper-case hexadecimal of at least six digits, for example "0x001F40".
+QString hexText(std::uint64_t value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// "12 of 524288 bytes differ"; the count stands alone when the total is too small to hold it, as
+// when the outcome does not say how many bytes the file had.
+QString differingBytesText(std::uint64_t differing, std::uint64_t total) {
+    const QString count = QString::number(differing);
+    const QString verb = differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ");
+    if (total < differing) {
+        const QString noun = differing == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+        return QStringLiteral("%1 %2 %3").arg(count, noun, verb);
+    }
+    return QStringLiteral("%1 of %2 bytes %3").arg(count, QString::number(total), verb);
+}
+
+// Where and by how much the cartridge differed from the file, as far as the comparison can tell;
+// empty for every outcome but a completed comparison that found a difference. It holds no comma,
+// since commas separate the fields of the log entry.
+QString differenceText(const operation_outcome& outcome) {
+    if (outcome.result != OPERATION_COMPLETED || !is_comparison_operation(outcome.operation) ||
+        outcome.equal || !outcome.comparison)
+        return QString();
+    const data_comparison& found = *outcome.comparison;
+    // Nothing was read in this case, so there is no offset to give.
+    if (found.file_too_large)
+        return QStringLiteral(
+            "the file is larger than the part of the cartridge it is compared with");
+    // A cartridge that knows only the answer leaves the counts and offsets at zero, which must
+    // not pass for a difference at the start of the file.
+    if (!found.complete || found.differing_bytes == 0)
+        return QString();
+    return QStringLiteral("%1 starting at file offset %2 (cartridge address %3)")
+        .arg(differingBytesText(found.differing_bytes, outcome.bytes),
+             hexText(found.first_file_offset), hexText(found.first_address));
+}
+
+// The same as a sentence for the report and its summary; empty when differenceText is.
+QString differenceLine(const operation_outcome& outcome) {
+    const QString difference = differenceText(outcome);
+    return difference.isEmpty() ? QString() : QStringLiteral("Difference: %1.").arg(difference);
+}
+
 // What the operation found or left behind, before its outcome.
 QStringList findings(const operation_outcome& outcome) {
     QStringList lines;
@@ -115,6 +164,10 @@
         for (const std::string& line : outcome.report->lines())
             lines << text(line);
     } else {
+        // A dump report says itself where a comparison differed; here the outcome has to.
+        const QString difference = differenceLine(outcome);
+        if (!difference.isEmpty())
+            lines << difference;
         lines << QStringLiteral("No checksums for this operation: ") + text(outcome.report_error);
     }
     return lines;
@@ -164,7 +217,8 @@
     QString found;
     // Only a completed non-write with a dump report uses the report's own summary, with the match
     // verdict in front for comparisons. Every other case takes the first findings line, which is
-    // empty when there were none.
+    // empty when there were none; a comparison without a dump report adds where it differed, when
+    // that is known.
     if (outcome.result == OPERATION_COMPLETED && !is_write_operation(outcome.operation) &&
         outcome.report) {
         found = text(outcome.report->summary());
@@ -173,6 +227,10 @@
                     QLatin1Char(' ') + found;
     } else {
         found = findings(outcome).value(0);
+        // Only a completed comparison has a difference, and here it has no dump report.
+        const QString difference = differenceLine(outcome);
+        if (!difference.isEmpty())
+            found += QLatin1Char(' ') + difference;
     }
     const QString end = outcomeLine(outcome, ended);
     // Findings and outcome are joined by an em dash, for example "Written, but not verified. —
@@ -192,12 +250,18 @@
     switch (outcome.result) {
     case OPERATION_COMPLETED:
         ended = QStringLiteral("completed");
-        if (is_comparison_operation(outcome.operation))
+        if (is_comparison_operation(outcome.operation)) {
             ended += outcome.equal ? QStringLiteral(" (cartridge and file match)")
                                    : QStringLiteral(" (cartridge and file differ)");
-        else if (is_write_operation(outcome.operation))
+            // The detail follows the verdict, so that a search for the verdict's words still
+            // finds the entry.
+            const QString difference = differenceText(outcome);
+            if (!difference.isEmpty())
+                ended += QStringLiteral(": ") + difference;
+        } else if (is_write_operation(outcome.operation)) {
             ended += outcome.read_back ? QStringLiteral(" (read back and verified)")
                                        : QStringLiteral(" (not read back)");
+        }
         break;
     case OPERATION_DECLINED:
         ended = QStringLiteral("declined");
